When a status line shows an error and the page then says a new text on it with `sayInLanguage`, the old error can still count as showing if the new text reads the same, either at once or after a language switch. A later `clearError` then throws the new text away and brings back what stood under the old error, and a second `sayError` remembers that outdated text too. A text said in the interface language should end any earlier error on that line, so that clearing or covering it always works from the newer text.

A status line keeps two records as dynamic properties: one for a text said in the interface language and one for an error, with the text the error covers. `sayInLanguage` writes only the first. It sets `formsProperty` and `saidProperty`, calls `setText`, and leaves `errorProperty`, `underProperty` and `underFormsProperty` as they are. So an error record survives a text that has already replaced the error on the label.

Usually that does no harm, because `sayError` and `clearError` both compare the label's text with `errorProperty`. When the texts differ, `sayError` treats the line as free of errors, and `clearError` drops the record and returns. The comparison fails as a test only when the newer text equals the old error. Both functions then take a text the page has just said for the error, although the page has moved on.

Take a line that shows "3 rows", in Simplified Chinese. `sayError` puts "网络超时" on it and remembers "3 rows". The page then calls `sayInLanguage` with "网络超时", "網絡超時" and "Network timeout", so the label again reads "网络超时". Today `clearError` finds a valid record and a matching text, and it puts "3 rows" back. With the record ended in `sayInLanguage`, `clearError` finds no error and the line keeps "网络超时" with its three forms.

The two texts need not match when the new one is said. Suppose the interface is in English and the service's message is "网络超时" as written. The same `sayInLanguage` call shows "Network timeout", which differs from the error. A switch to Simplified Chinese says the line again as "网络超时", and from then on the stale record matches, so `clearError` brings back "3 rows". Ending the record at the moment of saying covers this case as well, because nothing is left to match later.

I considered leaving the record alone and having the readers check whether `formsProperty` is set, since a said text has forms. That makes the error record depend on the state of the other one, and both readers would have to repeat the rule. `sayInLanguage` is the point where the page replaces the error, so the record should end there. It also needs no extra property. I would not do the same in `sayAgainInLanguage`: it is called for every label the relabelling visits, and a relabelling is not a new statement by the page.

Ending the record means removing three properties together, which `clearError` already does, so I want one helper, `dropError`, for both places. The question of whether the error still shows is also asked twice, once negated in `sayError` and once in two steps in `clearError`. A small `showsError` gives both the same answer. `clearError` has to call it before `dropError`, and it has to read the covered text and forms before that too, because the removal wipes all of them. Its restoring call to `sayInLanguage` then meets a record that is already gone, and setting an invalid `QVariant` on a missing property does nothing.

The behaviour for two errors in a row stays. If error B follows error A directly, `showsError` is true, so the earlier text is still what the line returns to. If `sayInLanguage` runs between them, B covers the text said in between, even when that text reads like A. A plain `setText` with exactly the error's text still cannot be told apart from the error, since the label keeps no trace of who wrote it.

Tests should pin the first example down directly: cover "3 rows" with an error, say a text that reads the same, call `clearError`, and expect the said text to remain and to follow a later language switch. A second should match the texts only through a language switch. A third should put another error over the said text, clear it, and expect the said text rather than "3 rows". The plain sequence of A, B and `clearError` is worth keeping beside them.

@@ -20,11 +20,30 @@
 constexpr char underProperty[] = "statusLineUnder";
 constexpr char underFormsProperty[] = "statusLineUnderForms";
 
+// Whether the line still shows the error last put on it. Only the text is compared, so this holds
+// as long as whatever is said over an error in the interface language also drops its record.
+bool showsError(const QLabel* line)
+{
+    const QVariant error = line->property(errorProperty);
+    return error.isValid() && line->text() == error.toString();
+}
+
+// Ends the error layer: the error and what it covers go together. The text shown stays.
+void dropError(QLabel* line)
+{
+    line->setProperty(errorProperty, QVariant());
+    line->setProperty(underProperty, QVariant());
+    line->setProperty(underFormsProperty, QVariant());
+}
+
 }  // namespace
 
 void sayInLanguage(QLabel* line, const QString& cn, const QString& tw, const QString& en)
 {
     const QString text = tr3(cn, tw, en);
+    // This text replaces an error shown before it. Were the record kept, a text that reads like
+    // the error, now or after a language switch, would be taken for it and cleared away.
+    dropError(line);
     line->setProperty(formsProperty, QStringList{cn, tw, en});
     line->setProperty(saidProperty, text);
     line->setText(text);
@@ -53,8 +72,9 @@
 // the storing, and clearError brings back "3 rows" rather than A.
 void sayError(QLabel* line, const QString& error)
 {
-    // What the line said under an earlier error is what it goes back to.
-    if (!line->property(errorProperty).isValid() || line->text() != line->property(errorProperty).toString()) {
+    // What the line said under an earlier error is what it goes back to. An error that
+    // sayInLanguage has since replaced no longer counts, even if the new text reads the same.
+    if (!showsError(line)) {
         // Called for its check as much as its text: false means the forms no longer belong to what
         // the line shows, so only the plain text is kept.
         const bool inLanguage = sayAgainInLanguage(line, desktopLanguage());
@@ -70,17 +90,13 @@
 
 void clearError(QLabel* line)
 {
-    const QVariant error = line->property(errorProperty);
-    if (!error.isValid())
-        return;
+    // All three are read first, since dropping the record removes what they are read from.
+    const bool shown = showsError(line);
     const QString under = line->property(underProperty).toString();
     const QStringList forms = line->property(underFormsProperty).toStringList();
-    // The record goes before the comparison, so it is dropped even when the line has moved on to
-    // another text.
-    line->setProperty(errorProperty, QVariant());
-    line->setProperty(underProperty, QVariant());
-    line->setProperty(underFormsProperty, QVariant());
-    if (line->text() != error.toString())
+    // The record is dropped even when the line has moved on to another text.
+    dropError(line);
+    if (!shown)
         return;
     // Going through tr3 again picks up a language switch made while the error was showing.
     if (forms.size() == 3)
